On the front panel, `show` says whether the peer is logged in, where its meter stream goes and whether the unit is muted, but not what has passed over the link. In a soak run with `--drop-every`, someone without `--verbose` cannot tell how many connections were served, or whether traffic is flowing. `show` should also report frames and bytes received and sent and meter datagrams, for the current or most recent connection and for the run so far, with connections served, refused and dropped mid-frame. With `--verbose`, the run's totals should also appear just before "stopped".

The last thing `show` prints today is the link line: login state, the meter stream with its port, and ", muted" when that applies. All of that is state at this instant. None of it says whether the peer has sent anything, whether answers went out, or whether meter datagrams are leaving. A peer that logged in and fell silent looks the same there as one that exchanges frames constantly.

The events themselves do go through `log`, which is for `--verbose`: the tx line in `sendFrames`, the "connection from" line in `acceptConnection`. That suits following a short session, but it is a poor way to answer "how many connections has this run served?" after hours of `--drop-every`. Someone would have to capture the whole output and count lines. The loop already passes through each of these moments, so counting there is cheap.

I want two sets of figures. The first belongs to one connection, because the usual question is whether this peer is alive. The second belongs to the whole run, because a soak test consists of many short connections and a single one says little. Both need the same five numbers: frames and bytes received, frames and bytes sent, and meter datagrams. One struct, `tcTraffic`, therefore serves for both, and `countTraffic` takes a pointer to the member and adds the amount to both copies, so the connection and the total cannot drift apart at some call site.

The alternative is to add a connection's figures to the total when it closes. Then `show` would have to add the open connection in by hand, and every path that ends a connection would matter to the sums. Incrementing both at once avoids that, and `closeConnection` needs no change. The price is one extra addition per event, which is nothing next to a socket call.

The natural home for the counters would be members of `tcSimServer`, but that means changing the class declaration for something only this loop reads. The file already keeps `s_received` at file scope, so a file-scope `s_counters` fits the existing pattern. The drawback is that it outlives a server object, so `run` clears it before the loop starts. A second server in the same process then begins at zero.

What counts as received needs a definition. In `readConnection` the bytes are counted as read, before `frame_receive`, and the frames as the size of `s_received` right after it. The comment beside the call says that handling after each read keeps `s_received` to one read's frames, so its size is exactly what this read completed. Bytes that never become a frame still show up in the byte count. That is a useful hint: many bytes with zero frames point at a peer speaking something else.

On the sending side I count only after `send` returns true. By the declaration of `tcSimConnection`, that means the frame was queued and as much as the socket takes was sent at once, so the figure is what the connection accepted and not what the peer has read. The struct comment says so. On failure `sendFrames` closes the connection, and I return right there. Today the loop goes round once more, finds `m_connection` empty and returns, so the outcome is the same.

`dropMidFrame` is the awkward one. It deliberately sends half of a parameter block, so counting a frame would be false, while ignoring the bytes would understate the traffic. I count the bytes alone: for a block of 40 bytes, `sentBytes` grows by 20 and `sentFrames` stays put. The drop gets its own counter, since the number of mid-frame drops is the figure a `--drop-every` run exists to produce.

In `acceptConnection` the refused branch closes the socket and returns, so it only increments `refused`. It must not touch the per-connection figures, which still belong to the peer being served. A served connection goes through `countConnection`, which clears those figures, increments the connection count and remembers the opening time. The call sits directly after `m_connection` is created, before anything can be read from the new peer.

For the meter stream, the result of `sendto` is ignored today, and the comment explains that a missing receiver is no error. I keep that behaviour: nothing is reported and nothing stops. The result now only decides whether the datagram is counted, so a send the system turns away does not inflate the number. The count still does not prove that anybody received the datagram, as with any UDP sender.

Two examples show the difference. Suppose a peer connects when the monotonic clock reads 10000, sends 40 bytes that complete 2 frames, gets nothing back, and `show` is typed at 85000. Today the output ends with the link line. With the counters, it goes on with "this connection, open 0:01:15: received 2 frames (40 bytes), sent 0 frames (0 bytes), 0 meter datagrams", followed by a line starting "since the start: 1 connection, 0 refused, 0 dropped mid-frame". If that peer then leaves and `show` is typed again, the traffic is still there, labelled "last connection", because the figures are cleared only when the next peer is accepted.

Before any peer has connected there is no last connection to describe, so that line is left out and only the totals appear, all zero. Singular and plural are handled in one small helper so that "1 frame" reads properly. The duration is printed as hours, minutes and seconds, since a soak connection without a drop period can stay open for a long time and a raw count of milliseconds would be hard to read.

At the end of `run` the same totals go through `log`, after `closeConnection` and before "stopped". A soak run is often ended by a signal, with nobody typing `show` first, so this is where the summary is wanted. I use `log` rather than `say` so that output without `--verbose` keeps its present ending, and "stopped" remains the final line in either case. Anything that waits for that text keeps working.

A test should pin down a few things: `show` before any connection gives zero totals and no connection line; after one frame from a peer, the received count is 1 in both lines; after a second peer is served, the connection line starts afresh while the totals keep the first peer's traffic; and a refused peer raises only the refused count. A run with `--drop-every` should show the mid-frame drop without an additional sent frame. The existing lines of `show` keep their text and order, with the new ones after them, so checks that search for those lines should still find them.

@@ -43,6 +43,74 @@
 int s_signalWrite = -1;
 // Frames the reassembler completed during one read; the server handles them after it.
 std::vector<tcFrame> s_received;
+
+// What passed over the network, for one connection or for a whole run.
+struct tcTraffic
+{
+    uint64_t receivedFrames = 0; // frames the reassembler completed
+    uint64_t receivedBytes = 0;  // everything read from the socket, whether or not it made a frame
+    uint64_t sentFrames = 0;     // whole frames only
+    uint64_t sentBytes = 0;      // taken by the connection, which may still hold some in its queue
+    uint64_t meterDatagrams = 0;
+};
+
+// The figures that "show" prints, counted from the start of run.
+struct tcRunCounters
+{
+    tcTraffic connection;         // the open connection, or the last one when none is open
+    tcTraffic total;              // all connections together, the open one included
+    uint64_t connections = 0;     // connections served; refused ones are not among them
+    uint64_t refused = 0;         // second connections turned away
+    uint64_t droppedMidFrame = 0; // connections ended by --drop-every
+    int64_t openedAtMs = 0;       // when the latest connection was accepted
+};
+
+tcRunCounters s_counters;
+
+// Adds to one figure of the current connection and of the run, so the two always agree.
+void countTraffic(uint64_t tcTraffic::*counter, uint64_t amount)
+{
+    s_counters.connection.*counter += amount;
+    s_counters.total.*counter += amount;
+}
+
+// A new connection starts its own figures at zero; the run's totals go on.
+void countConnection(int64_t nowMs)
+{
+    s_counters.connection = tcTraffic();
+    s_counters.openedAtMs = nowMs;
+    ++s_counters.connections;
+}
+
+// "1 frame", "2 frames"
+std::string quantityText(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Hours, minutes and seconds; for example, 75000 ms give "0:01:15".
+std::string durationText(int64_t ms)
+{
+    const long long seconds = ms / 1000;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text.data();
+}
+
+std::string trafficText(const tcTraffic& traffic)
+{
+    return "received " + quantityText(traffic.receivedFrames, "frame") + " ("
+        + quantityText(traffic.receivedBytes, "byte") + "), sent " + quantityText(traffic.sentFrames, "frame") + " ("
+        + quantityText(traffic.sentBytes, "byte") + "), " + quantityText(traffic.meterDatagrams, "meter datagram");
+}
+
+// The line about the whole run, for "show" and for the end of the event log.
+std::string totalsText()
+{
+    return "since the start: " + quantityText(s_counters.connections, "connection") + ", "
+        + std::to_string(s_counters.refused) + " refused, " + std::to_string(s_counters.droppedMidFrame)
+        + " dropped mid-frame; " + trafficText(s_counters.total);
+}
 
 // Runs as a signal handler, so it only writes one byte to the pipe; the poll loop then sees the
 // pipe readable and quits.
@@ -176,11 +244,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Frames completed from now on are collected into s_received.
     frame_set_dispatcher(collectFrame);
+    // The counters are file-scope, so an earlier server of this process may have left its figures.
+    s_counters = tcRunCounters();
     say("listening on " + m_options.listenAddress + ":" + std::to_string(CONTROL_PORT));
     while (!m_quit)
         pollOnce();
     // Closing here logs the connection's end before the final message.
     closeConnection("k7sim ends", false);
+    // A run ended by a signal leaves no chance to type "show", so the log gets the totals.
+    log(totalsText());
     say("stopped");
     return 0;
 }
@@ -259,9 +331,12 @@
         const linger reset{1, 0};
         ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(socket);
+        // The figures of the connection being served stay as they are.
+        ++s_counters.refused;
         return;
     }
     m_connection = std::make_unique<tcSimConnection>(socket, addressText(peer), peer.sin_addr.s_addr);
+    countConnection(monotonicMs());
     // A new connection starts with the reassembler and the unit's link state cleared, so nothing
     // from an earlier peer carries over.
     frame_rx_reset();
@@ -295,9 +370,14 @@
     const tcFrames blocks = buildAllParams(m_unit.params());
     // Half of the first frame of the full parameter dump is queued (for example 20 of 40 bytes)
     // and flushed before the close.
-    if (!blocks.empty())
-        m_connection->send(std::span<const uint8_t>(blocks.front()).first(blocks.front().size() / 2));
+    if (!blocks.empty()) {
+        const auto half = std::span<const uint8_t>(blocks.front()).first(blocks.front().size() / 2);
+        // Only the bytes are counted: half a frame is no sent frame.
+        if (m_connection->send(half))
+            countTraffic(&tcTraffic::sentBytes, half.size());
+    }
     m_connection->flush();
+    ++s_counters.droppedMidFrame;
     closeConnection("drop-every: connection closed in the middle of a frame", false);
 }
 
@@ -315,7 +395,10 @@
         // No bytes means nothing more to read for now.
         if (bytes.empty())
             return;
+        countTraffic(&tcTraffic::receivedBytes, bytes.size());
         frame_receive(bytes);
+        // s_received was empty before this read, so its size is what the read completed.
+        countTraffic(&tcTraffic::receivedFrames, s_received.size());
         // Handling after each read keeps s_received to one read's frames.
         handleFrames(nowMs);
     }
@@ -346,8 +429,12 @@
         if (!m_connection)
             return;
         log("tx " + describeFrame(frame, false));
-        if (!m_connection->send(frame))
+        if (!m_connection->send(frame)) {
             closeConnection("connection failed or the peer stopped reading", false);
+            return;
+        }
+        countTraffic(&tcTraffic::sentFrames, 1);
+        countTraffic(&tcTraffic::sentBytes, frame.size());
     }
 }
 
@@ -475,6 +562,15 @@
     if (const std::optional<tcMeterTarget> target = m_unit.meterTarget())
         link += ", meter stream " + std::to_string(target->stream) + " to port " + std::to_string(target->port);
     say("  " + link + (m_unit.muted() ? ", muted" : ""));
+    // The traffic follows the link state. The figures of an ended connection stay readable until
+    // the next peer is accepted; before the first peer there are only the totals.
+    if (s_counters.connections > 0) {
+        std::string which = "last connection";
+        if (m_connection)
+            which = "this connection, open " + durationText(monotonicMs() - s_counters.openedAtMs);
+        say("  " + which + ": " + trafficText(s_counters.connection));
+    }
+    say("  " + totalsText());
 }
 
 void tcSimServer::runTimers(int64_t nowMs)
@@ -530,7 +626,10 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(target->port);
     where.sin_addr.s_addr = m_connection->peerAddress();
-    // A receiver that is not (yet) there is no error for the unit.
-    ::sendto(m_meterSocket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&where),
-             sizeof where);
-}
+    // A receiver that is not (yet) there is no error for the unit; a datagram that the system does
+    // not take is only left out of the count.
+    const ssize_t sent = ::sendto(m_meterSocket, datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    if (sent == static_cast<ssize_t>(datagram.size()))
+        countTraffic(&tcTraffic::meterDatagrams, 1);
+}
